Moving a large proxy in the broad phase rebuilds it in the tree even when it shifts only slightly and stays there. It should keep its id, and also its stored box while that box still covers the new one closely, so that small shifts stay cheap.

In move, only a grid proxy that still fits the grid is updated in place and returns its own id. Any other proxy falls through to the code that reads the user and calls destroy(id), after which it is created again. That is necessary when the proxy changes stores, which is the one case the comment at the top gives for recreating it. However, a tree proxy whose new box is still too big for the grid takes the same route, although it ends up in the tree again. It pays for a removal and an insertion however small the shift is, and its id is whatever creation hands back.

b2DynamicTree already has MoveProxy for this purpose. It leaves the leaf alone while the stored box contains the new one and is not much larger, and otherwise it reinserts the same proxy with a fresh margin. I prefer it to a containment test of my own, because such a test also needs a rule for boxes that shrink. I pass a zero displacement, because a real one makes the tree stretch the box along the movement, and queries would then report more proxies than they need to.

Take a tree proxy created with the box (0, 0) to (10, 10), and assume Box2D's usual margin of 0.1. The tree stores (-0.1, -0.1) to (10.1, 10.1). Moving it to (0.05, 0) to (10.05, 10) rebuilds it today. With MoveProxy the stored box stays as it is, and the same id comes back. Moving it to (5, 0) to (15, 10) leaves the stored box, so the tree reinserts the proxy as (4.9, -0.1) to (15.1, 10.1), still under the same id.

Callers can notice one thing: after a small shift, fat(id) may return the earlier box, and a query near its edge follows that box. No overlap is lost, because the kept box contains the new one. A test should pin down the stable id, a fat box that contains the one given, and a long move after which a query at the old place finds nothing. Changes between the grid and the tree still need destroy and create, so callers must go on storing the returned id.

@@ -2,8 +2,9 @@
  * Sends each proxy to the grid or to the tree by the size and position of its box, and records the
  * choice in the lowest bit of its id, which destroy, move and fat read back. A grid proxy's slot
  * in small_ names its cell and its position there, while the cell lists the slot, so place and
- * unplace must keep both sides in step. Callers must keep the id that move returns, since changing
- * stores destroys and recreates the proxy.
+ * unplace must keep both sides in step. A proxy that stays in its store keeps its id through move;
+ * in the tree it also keeps its stored box while that still covers the new one closely. Callers
+ * must keep the id that move returns, since changing stores destroys and recreates the proxy.
  */
 #include "platform/detail/broad_phase.h"
 
@@ -105,7 +106,15 @@
         }
         return id;
     }
-    // Read before destroy, which gives up the slot or the tree proxy.
+    if (!isSmall(id) && !fitsGrid(fat)) {
+        // The tree leaves the proxy alone while its stored box contains `fat` and is not much
+        // larger; otherwise it reinserts the proxy under the same id. The zero displacement keeps
+        // the tree from stretching the box along the movement, so the margin is that of create.
+        tree_.MoveProxy(id >> 1, fat, b2Vec2(0.0f, 0.0f));
+        return id;
+    }
+    // The proxy changes stores. Its user is read before destroy, which gives up the slot or the
+    // tree proxy.
     const uint32_t user = isSmall(id) ? small_[size_t(id >> 1)].user
                                       : uint32_t(reinterpret_cast<uintptr_t>(tree_.GetUserData(id >> 1)));
     destroy(id);
